The tests of the Qt question boxes leave out two kinds: the plain Yes/No box without an icon and the Yes/No warning that defaults to No. They also check a question's answer only for its default button, so a wrong result for the other button or for a closed box goes unnoticed. Cover both kinds, and pin the answer to what the user actually does.

The table of box cases pairs a message kind with its icon, its buttons and its default button. It goes from `QuestionOkCancel` straight to `WarningYesNo` and then to `WarningOkCancel`, so `PlainYesNo` and `WarningYesNoDefaultNo` have no row. These are the two kinds where a slip is easiest: one must show no icon, and the other must not default to its first button. The interface in `common/dialogs.h` states both rules, so the expected values follow from it: `NoIcon` with Yes as default for the plain box, and the warning icon with No as default for the other.

Rows alone are not enough. The loop over this table probably clicks whatever button is the default and compares the answer with that default. If so, `WarningOkCancelDefaultCancel` is only ever answered with Cancel, and `QuestionYesNo` only with Yes. An implementation of `question` that returned a fixed value per kind, ignoring the click, would still satisfy such a check. The interface promises more: true for Yes or OK, and false for No, Cancel or a closed box.

I add the two rows to the existing table, because they are the same kind of check. The answers go into a test of their own. Stretching the table loop to open each box several times would mix what a box looks like with what it returns, and the table also holds kinds that ask nothing, such as `Information`. The new test lists the question kinds with their accepting and refusing buttons. A small lambda opens the box, finds it through `QApplication::activeModalWidget()` from a zero timer, and then either clicks the given button or closes the box. I let `QMessageBox::NoButton` stand for closing, so that one lambda serves all three cases.

Take `WarningOkCancelDefaultCancel`. Its present row expects Cancel as the default, and the expected answer for that button is false. Under the new test, clicking OK must give true, clicking Cancel must give false, and closing must give false. For `WarningYesNoDefaultNo`, which has no row today, the table now expects No as the default, while the new test still requires true once Yes is clicked. Together the two show that the default does not leak into the answer.

Closing deserves its own check because it takes a different route through Qt than a click. `QMessageBox` ignores a close request when it can find no escape button, but with a single No or Cancel in the box it takes that one, so `close()` ends the modal loop for all seven question kinds. The case matters most where the default is Yes or OK, since a closed box must not count as consent there. Each kind runs under `SCOPED_TRACE` with its number, so a failure names the kind that gave the wrong answer.

@@ -57,7 +57,9 @@
     const Case cases[] = {
         {Kind::QuestionYesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {Kind::QuestionOkCancel, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {Kind::PlainYesNo, QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
         {Kind::WarningYesNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {Kind::WarningYesNoDefaultNo, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
         {Kind::WarningOkCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
         {Kind::WarningOkCancelDefaultCancel, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Cancel},
@@ -93,6 +95,46 @@
     }
 }
 
+// The answer follows what the user does, not the default button: true for Yes or OK, false for
+// No or Cancel and for a box closed without a button.
+TEST(QtDialogs, AQuestionGivesTheUsersAnswerWhateverItsDefault)
+{
+    using Kind = dialogs::MessageKind;
+    struct Case {
+        Kind kind;
+        QMessageBox::StandardButton accept;
+        QMessageBox::StandardButton refuse;
+    };
+    const Case cases[] = {
+        {Kind::QuestionYesNo, QMessageBox::Yes, QMessageBox::No},
+        {Kind::PlainYesNo, QMessageBox::Yes, QMessageBox::No},
+        {Kind::QuestionOkCancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {Kind::WarningYesNo, QMessageBox::Yes, QMessageBox::No},
+        {Kind::WarningYesNoDefaultNo, QMessageBox::Yes, QMessageBox::No},
+        {Kind::WarningOkCancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {Kind::WarningOkCancelDefaultCancel, QMessageBox::Ok, QMessageBox::Cancel},
+    };
+    dialogs::QtDialogs qt;
+    // The answer when the button is clicked; NoButton closes the box instead.
+    const auto answer = [&qt](Kind kind, QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, [button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            if (button == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(button)->click();
+        });
+        return qt.question(nullptr, kind, QStringLiteral("Таблицы"), QStringLiteral("Вы уверены?"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_TRUE(answer(c.kind, c.accept));
+        EXPECT_FALSE(answer(c.kind, c.refuse));
+        EXPECT_FALSE(answer(c.kind, QMessageBox::NoButton));
+    }
+}
+
 TEST(QtTranslations, QtsOwnTextsSpeakTheSystemsLanguage)
 {
     QTranslator* ru = InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia));
